The checks for the analytics value types say little about whether a value keeps its kind and exact digits on its way from number to JSON. Among decimals, only 9.99 and zero are converted. Equality between kinds is checked only for true against 1. Please cover negative, fractional and out-of-range decimals, equality across number kinds and object kinds, attributes converted to an object, its description and its JSON, and booleans and long decimals in a top-level array. Boolean and decimal keys and a late NaN should be refused. A silent change of kind or lost digit would corrupt reported amounts.

The number table has two decimal rows today: 9.99, which gives the integer 9, and a default-constructed zero. The comment above the table says that integerValue truncates doubles toward zero and clamps out-of-range values, and it does not mention decimals in that sentence. So nothing in those rows shows what a decimal does when it is negative, smaller than one, or too large for a 64-bit integer. Prices are the reason decimals exist in this code, which makes this the weakest part of the table.

Equality has a similar gap. The comment says the kind is part of the value, but the only check behind it is that KVNNumber(true) differs from KVNNumber(1). An implementation that set booleans apart and compared the remaining kinds numerically would pass. KVNNumber(1) and KVNNumber(1.0) would then count as equal, although one is an integer and the other a double.

The same question comes up one level higher, where a KVNObject wraps a number, a string, null, an array or a dictionary. Each kind has its own accessor, and a caller relies on exactly one of them answering. I want that stated directly, together with the rule that objects of different kinds are never equal, even when they all hold something that looks like 1.

For the decimals I add four rows to the existing table rather than a separate test. Each row already checks boolValue, integerValue and stringValue, and those are the three answers I care about. The row for -9.99 expects true, -9 and "-9.99", so it separates truncation from rounding down, which would give -10. The row for 0.5 expects true with the integer 0, which catches a boolValue computed from the truncated integer.

The two large rows use 1e20 and -1e20. Neither fits in a signed 64-bit integer, so the expected integers are kMax and kMin. The string must still be the plain number, a 1 followed by twenty zeros, with a minus sign in the negative case. The decimal type promises plain notation without an exponent, unlike the doubles, where 1e300 reads "1e+300". The comment on the table has to say that decimals truncate and clamp too, otherwise it would describe only part of what the rows check.

For equality I end the conversion test after its loop and give equality a test of its own, because a failing comparison is not a conversion failure. The existing check of true against 1 stays as it is. After it, an array holds the value one as a boolean, a signed integer, an unsigned integer, a double and a decimal, and a double loop compares every pair. Two entries must be equal exactly when their indexes match. That also proves each entry equals itself, so an operator that always answers false cannot pass.

Kind alone does not decide equality, so I also pin one case where the text differs and the value does not. 9.990 and 9.99 are the same decimal, because the decimal type keeps a canonical form without trailing zeros. Without this check, a decimal that stored its source text would go unnoticed.

The object test follows the same pattern, with one object per kind: a default object, the string "1", the number 1, an array holding 1 and a dictionary mapping "1" to 1. For each index, exactly one of isNull, string, number, array and dictionary may answer, and equality must again follow the index. The last check compares KVNObject(true) with KVNObject(1), since both are numbers to the object and only the wrapped number's kind tells them apart.

Attributes need a check that spans several steps. The dictionary is filled with plan, active and level in that order, which is deliberately not alphabetical. Its object and its JSON must keep that order, while its description sorts by key. The boolean shows the difference between the two outputs: active reads 1 in the description and true in the JSON. I avoid duplicate keys in the initial list, because this test is about conversion and not about replacement.

For JSON, the payload in the existing test is a dictionary, and its list holds only null and 1. I add a top-level array with true, 1, false, the smallest signed 64-bit integer, some decimals, and the text "9.99" next to the decimal 9.99. The text must keep its quotes and the decimal must have none. A single expected string covers both the kind of each element and the order.

The most telling element there is 12345678901234567890.123456789. It has 29 significant digits, within the 38 that a decimal can carry but well beyond the roughly 17 that a double needs. If the encoder converted decimals to double on the way, the fraction would be lost and the later integer digits would change, while 9.99 would probably still print correctly. With the expected text spelled out digit by digit, such a detour fails at once.

In the refusal table, the key cases use a number 1 and, one level down, null. I add a boolean key and a decimal key, because both have an obvious text form that an encoder might be tempted to use. The NaN case has NaN as the only element of an array, so I also add one where NaN sits in a dictionary after a valid first element. By then part of the text has probably been written, and the result must still be no value rather than a truncated payload.

I leave out some tempting expectations, such as how a decimal, a null or a dictionary prints inside an array's description. The contract I know does not settle quoting or indentation there, and a guess would pin down a detail nobody decided. Every expectation I do add follows from the documented behaviour of these types or from the checks beside it. The opening comment also has to mention comparison, the kind of wrapped values and the conversion of attributes, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the analytics value types. It covers how KVNNumber converts by kind, how KVNObject
- * describes itself in the platform's property-list notation, and how KVNAttributeDictionary
- * replaces entries. It also covers how KVNJSONEncode writes compact JSON or refuses what JSON
- * cannot hold.
+ * Checks the analytics value types. It covers how KVNNumber converts and compares by kind, how
+ * KVNObject keeps the kind of what it wraps and describes itself in the platform's property-list
+ * notation, and how KVNAttributeDictionary replaces entries and turns into an object. It also
+ * covers how KVNJSONEncode writes compact JSON or refuses what JSON cannot hold.
  */
 #include "analytics/KVNObject.h"
 #include "analytics/KVNAttributeDictionary.h"
@@ -24,9 +24,9 @@
         std::int64_t integerValue;
         std::string stringValue;
     };
-    // integerValue truncates doubles toward zero and clamps out-of-range values, so uint64 max
-    // gives int64 max while its string keeps every digit. NaN gives 0 as an integer yet is true as
-    // a bool; false and a zero decimal are false.
+    // integerValue truncates doubles and decimals toward zero and clamps out-of-range values, so
+    // uint64 max gives int64 max while its string keeps every digit. NaN gives 0 as an integer yet
+    // is true as a bool; false and a zero decimal are false.
     const Case cases[] = {
         {"true", KVNNumber(true), true, 1, "1"},
         {"false", KVNNumber(false), false, 0, "0"},
@@ -40,6 +40,12 @@
         {"huge negative double", KVNNumber(-1e300), true, kMin, "-1e+300"},
         {"nan", KVNNumber(std::nan("")), true, 0, "nan"},
         {"decimal", KVNNumber(*KVNDecimal::FromString("9.99")), true, 9, "9.99"},
+        {"negative decimal", KVNNumber(*KVNDecimal::FromString("-9.99")), true, -9, "-9.99"},
+        {"decimal below one", KVNNumber(*KVNDecimal::FromString("0.5")), true, 0, "0.5"},
+        {"huge decimal", KVNNumber(*KVNDecimal::FromString("1e20")), true, kMax,
+         "100000000000000000000"},
+        {"huge negative decimal", KVNNumber(*KVNDecimal::FromString("-1e20")), true, kMin,
+         "-100000000000000000000"},
         {"zero decimal", KVNNumber(KVNDecimal()), false, 0, "0"},
     };
     for (const auto& c : cases) {
@@ -47,8 +53,22 @@
         EXPECT_EQ(c.number.integerValue(), c.integerValue) << c.name;
         EXPECT_EQ(c.number.stringValue(), c.stringValue) << c.name;
     }
+}
+
+TEST(KVNNumber, EqualityFollowsTheKindAndTheValue) {
     // The kind is part of the value: a boolean is not the integer 1.
     EXPECT_NE(KVNNumber(true), KVNNumber(1));
+    // The same holds between any two kinds of one, while each equals itself.
+    const KVNNumber ones[] = {KVNNumber(true), KVNNumber(1), KVNNumber(1u), KVNNumber(1.0),
+                              KVNNumber(KVNDecimal(1))};
+    for (std::size_t i = 0; i < std::size(ones); ++i) {
+        for (std::size_t j = 0; j < std::size(ones); ++j) {
+            EXPECT_EQ(ones[i] == ones[j], i == j) << i << " and " << j;
+        }
+    }
+    // Trailing zeros are not part of a decimal's value.
+    EXPECT_EQ(KVNNumber(*KVNDecimal::FromString("9.990")),
+              KVNNumber(*KVNDecimal::FromString("9.99")));
 }
 
 TEST(KVNObject, DescriptionsUseThePlatformNotation) {
@@ -77,6 +97,24 @@
     }
 }
 
+TEST(KVNObject, KeepsTheKindOfWhatItWraps) {
+    // One object of each kind: only the accessor of its own kind answers, and it equals no other.
+    const KVNObject objects[] = {KVNObject(), KVNObject("1"), KVNObject(1), KVNObject(KVNArray{1}),
+                                 KVNObject(KVNDictionary{{"1", 1}})};
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        EXPECT_EQ(objects[i].isNull(), i == 0) << i;
+        EXPECT_EQ(objects[i].string() != nullptr, i == 1) << i;
+        EXPECT_EQ(objects[i].number() != nullptr, i == 2) << i;
+        EXPECT_EQ(objects[i].array() != nullptr, i == 3) << i;
+        EXPECT_EQ(objects[i].dictionary() != nullptr, i == 4) << i;
+        for (std::size_t j = 0; j < std::size(objects); ++j) {
+            EXPECT_EQ(objects[i] == objects[j], i == j) << i << " and " << j;
+        }
+    }
+    // The kind of a wrapped number counts too.
+    EXPECT_NE(KVNObject(true), KVNObject(1));
+}
+
 TEST(KVNAttributeDictionary, ReplacingKeepsThePositionOfTheFirstEntry) {
     // Setting an existing key replaces its value in the first position, even with a different
     // type. The typed getters then answer only for the new type, so stringForKey("a") gives
@@ -90,6 +128,20 @@
     EXPECT_EQ(*attributes.numberForKey("a"), KVNNumber(3));
     EXPECT_EQ(attributes.stringForKey("a"), nullptr);
     EXPECT_EQ(attributes.find("missing"), nullptr);
+}
+
+TEST(KVNAttributeDictionary, TurnsIntoAnObjectInEntryOrder) {
+    // The object and its JSON keep the order of the entries, while the description sorts by key.
+    // The boolean reads 1 in the description and true in JSON.
+    const KVNAttributeDictionary attributes{{"plan", std::string("two words")},
+                                            {"active", KVNNumber(true)},
+                                            {"level", KVNNumber(7)}};
+    const KVNObject object(attributes.object());
+    EXPECT_EQ(object,
+              KVNObject(KVNDictionary{{"plan", "two words"}, {"active", true}, {"level", 7}}));
+    EXPECT_EQ(attributes.description(),
+              "{\n    active = 1;\n    level = 7;\n    plan = \"two words\";\n}");
+    EXPECT_EQ(KVNJSONEncode(object), R"({"plan":"two words","active":true,"level":7})");
 }
 
 TEST(KVNJSON, EncodesPayloadsCompactlyAndExactly) {
@@ -109,6 +161,22 @@
               R"({"q\"uote\\":"line\nnext\ttab\u0001/"},"list":[null,1]})");
 }
 
+TEST(KVNJSON, KeepsTheKindAndDigitsOfArrayElements) {
+    // The long decimal has more digits than a double holds, and text that looks like a number
+    // keeps its quotes.
+    const KVNObject payload(KVNArray{
+        true,
+        1,
+        false,
+        std::numeric_limits<std::int64_t>::min(),
+        *KVNDecimal::FromString("12345678901234567890.123456789"),
+        "9.99",
+        *KVNDecimal::FromString("9.99"),
+    });
+    EXPECT_EQ(KVNJSONEncode(payload),
+              R"([true,1,false,-9223372036854775808,12345678901234567890.123456789,"9.99",9.99])");
+}
+
 TEST(KVNJSON, RefusesWhatJSONCannotHold) {
     // The top level must be an array or dictionary, every key at any depth a string, and every
     // number finite; one breach refuses the whole payload.
@@ -120,7 +188,10 @@
         {"top-level number", KVNObject(1)},
         {"number key", KVNObject(KVNDictionary{{1, "v"}})},
         {"nested number key", KVNObject(KVNArray{KVNDictionary{{KVNNull{}, "v"}}})},
+        {"boolean key", KVNObject(KVNDictionary{{true, "v"}})},
+        {"decimal key", KVNObject(KVNDictionary{{*KVNDecimal::FromString("1.5"), "v"}})},
         {"nan", KVNObject(KVNArray{std::nan("")})},
+        {"nan after a valid element", KVNObject(KVNArray{1, KVNDictionary{{"k", std::nan("")}}})},
         {"infinity", KVNObject(KVNDictionary{{"k", std::numeric_limits<double>::infinity()}})},
     };
     for (const auto& c : cases) {
